The damage benchmark times its two main-thread stretches with four numbered clock readings, subtracted in one expression far from where the first is taken. Make the measurement easier to follow, so a later change cannot easily pair the wrong readings. The reported counters must keep their meaning.

Each iteration has two stretches that count towards the main thread's cost: the blow with the frame after it, and the second frame after the sleep. The present loop takes t0 and t1 around the first stretch and t2 and t3 around the second, then adds (t1 - t0) + (t3 - t2) at the bottom. The names say nothing about what they bound, and the first interval is only used after the pause, the sleep and the second frame. Pairing t2 with t0, for instance, would still compile and would silently count the sleep.

I give the start points names that say what begins there, applyStart and writeStart, and close each stretch where it ends by adding SecondsSince to mainSeconds. That small function holds the clock reading and the conversion to seconds, so both stretches share them. I also considered a helper that takes the work as a callable, but it would wrap the blow and its comment in a lambda for no extra clarity. A scope-based timer would need extra braces for the same reason.

The order of operations matters here. SecondsSince reads the clock before it converts anything, so the conversion and the addition stay outside the interval it returns. The first addition now happens before state.PauseTiming(), so the benchmark's own timer includes it, but one floating-point addition is negligible beside a world frame. The sleep still lies between the two stretches and is counted in neither.

Suppose the first stretch takes 4 ms and the second takes 1 ms. The present expression adds 0.005 to mainSeconds in one step; the new lines add 0.004 and then 0.001, which gives the same total apart from possible floating-point rounding in the last digits. main_ms_per_collision therefore still reports 5 ms for such an iteration. No exact timing can be pinned down by a test, but a run should still show main_ms_per_collision without the 3 ms sleep in it.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+/// Wall-clock seconds from `start` until now. The clock is read first, so the conversion is not
+/// part of the measured time.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_DamageDent(benchmark::State& state) {
   using namespace engine;
@@ -56,21 +64,20 @@
 
   double mainSeconds = 0.0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto applyStart = Clock::now();
     if (variant > 0) {
       // Alternate blows on the nose, so each one moves vertices (the limit is never reached).
       const float side = (state.iterations() % 2) ? 0.3f : -0.3f;
       damage->Damage(1.0f, car->transform()->TransformPoint({side, 0.0f, 2.4f}));
     }
     world->Frame(kStep);  // the apply step (direct: everything; background: the tasks go out)
-    const auto t1 = std::chrono::steady_clock::now();
+    mainSeconds += SecondsSince(applyStart);
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the pool finishes meanwhile
     state.ResumeTiming();
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto writeStart = Clock::now();
     world->Frame(kStep);  // background: the results are written here
-    const auto t3 = std::chrono::steady_clock::now();
-    mainSeconds += std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
+    mainSeconds += SecondsSince(writeStart);
   }
   state.counters["main_ms_per_collision"] = state.iterations() ? mainSeconds * 1000.0 / state.iterations() : 0.0;
   state.counters["vertices"] = static_cast<double>(vertices);
